Control-state tables only half work for some common controls. A text row for a group box or a line edit changes the window title, which the user never sees inside a dialog, and a picture row for a button has no visible content at all. Text rows should set a group box's title and a line edit's text, and picture rows should show the bitmap on a button at its own size. When a later text row reaches that button, the table's picture should go away, as it does on a label. Labels, grids and other controls should behave as they do today.

A control-state row promises three things: visibility, enabled state and content. The first two work for any QWidget, because ApplyControlStates calls setVisible and setEnabled before it looks at row.kind. The content depends on the widget type, and there the support is thin. SetControlText knows QLabel and QAbstractButton and sends everything else to setWindowTitle. The 'B' case knows only QLabel. A table author who uses another ordinary dialog control therefore gets a row that is accepted, half applied and never reported.

The text side fails because windowTitle is a property of every QWidget, but a child widget inside a dialog does not draw it. QGroupBox draws title(), and QLineEdit draws text(). Suppose a row {3, 10, 'T', 500, 1, 1} applies to a group box whose title is "Options", and string 500 is "Margins". Under the present lines the box is shown and enabled and its windowTitle becomes "Margins", yet the user still reads "Options". With the new branches the row calls setTitle, and the user reads "Margins". A line edit has the same fault and gets the same kind of cure through setText.

I keep setWindowTitle as the last branch and do not turn it into an error or a no-op. Grids fall through to it, and CSGridWnd uses its window text to name the layout that Initialize loads, so a text row on a grid has a real meaning there. Plain widgets keep that behaviour too. Group boxes and line edits no longer receive the window title, which is a visible difference only to code that reads windowTitle from them. I consider that acceptable, since the title was merely the place where the text got lost.

For pictures, the natural counterpart of a label's pixmap is a button's icon. Setting the icon alone is not enough, because a button draws its icon within iconSize, which defaults to a small size chosen by the style. A bitmap of 48 by 24 pixels would be scaled down to fit that. The new code therefore sets iconSize to the size of the pixmap. With a row {3, 11, 'B', 158, 1, 1} on a push button, the present lines show and enable the button and leave its icon alone. The new lines give it bitmap 158 at the bitmap's full size.

The harder question is what happens when the dialog changes state. QLabel holds one content at a time, so setText on a label discards its pixmap. A button keeps text and icon independently. If state 3 gives a button a picture and state 4 gives it a text, a simple setText would leave the picture from state 3 beside the caption from state 4. That stale picture would be a new defect, created by supporting pictures on buttons in the first place, so the text path for buttons has to deal with it.

I cannot simply clear the icon on every text row, though. A button may have an icon that the dialog set itself, and today a text row leaves that icon in place. So the picture path marks the button with a dynamic property, and the text path removes the icon only when the mark is there, then removes the mark. A dynamic property suits this code, because the control number is already stored on the widget in that way. It also needs no separate bookkeeping and disappears with the widget. If a picture row has overwritten an icon that the dialog set, the earlier icon does not come back, just as a label does not get its former content back.

A picture row leaves the button's caption alone. Clearing it would match the label more closely, but it would also drop the caption's keyboard mnemonic and leave an empty button if the bitmap failed to load. The consequence is that the order of rows matters within one state: text followed by picture shows both, while picture followed by text shows only the text. Since rows are applied in table order, an author can choose either result, and the comment at the top should say so.

Missing bitmaps need some care. The cache returns an empty image when loading fails, and the pixmap made from it is null. For a label that means an empty pixmap, exactly as now. For a button the icon becomes null, and I leave iconSize unchanged in that case, because a size of zero would be a poor value to leave behind for any icon set later. A control that is neither a label nor a button returns before the cache is asked, so no bitmap is loaded for it, which is also how the present check works.

The existing inventory table, kStockInventoryStates, has picture rows that go to labels in the stock margin dialog, so its result does not change. One effect is worth knowing for future tables: setText on a line edit emits textChanged when the text differs, so a dialog connected to that signal will hear about a text row. That is the normal result of setting the text from code, and blocking the signal would hide a real change from the dialog.

Tests should pin down the group box title and the line edit text after a 'T' row, with a string lookup installed, because LoadResString otherwise gives an empty string. For a button, a 'B' row with a bitmap that loads should give a non-null icon and an iconSize equal to the bitmap's size, with the caption intact. A following 'T' row should then leave the new caption and a null icon. A separate case should check that a button whose own icon never came from a table keeps it through a 'T' row. A label that receives a picture and then a text completes the comparison.

@@ -3,6 +3,11 @@
  * requested state, finds each control by the number SetControlId stored on it as a dynamic
  * property, and sets its visibility, enabled state and content. Numbers must therefore be assigned
  * before a table is applied; a row whose control is not found is skipped.
+ *
+ * The content a control can take depends on its type. Labels, buttons, group boxes and line edits
+ * show a text; any other control gets it as its window title. Labels and buttons show a picture,
+ * and grids a background picture. On a button, a text row removes the picture of an earlier row,
+ * so a table that wants both on one button lists the text first.
  */
 #include "foundation/controls/ControlStates.h"
 
@@ -11,21 +16,58 @@
 #include "foundation/grid/CSGridWnd.h"
 
 #include <QAbstractButton>
+#include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QVariant>
 #include <QWidget>
 
 namespace {
 const char kIdProperty[] = "anulexControlId";
+// Set on a button while its icon is a picture that a table row gave it.
+const char kPictureProperty[] = "controlStatePicture";
+
+void SetButtonText(QAbstractButton* button, const QString& text) {
+    button->setText(text);
+    // A label drops its picture when it gets a text, but a button would keep showing the picture of
+    // the previous state. An icon that did not come from a table stays.
+    if (button->property(kPictureProperty).toBool()) {
+        button->setIcon(QIcon());
+        button->setProperty(kPictureProperty, QVariant());
+    }
+}
 
 void SetControlText(QWidget* control, const QString& text) {
     if (auto* label = qobject_cast<QLabel*>(control))
         label->setText(text);
     else if (auto* button = qobject_cast<QAbstractButton*>(control))
-        button->setText(text);
+        SetButtonText(button, text);
+    else if (auto* group = qobject_cast<QGroupBox*>(control))
+        group->setTitle(text);
+    else if (auto* edit = qobject_cast<QLineEdit*>(control))
+        edit->setText(text);
     else
         control->setWindowTitle(text);
+}
+
+void SetControlPicture(QWidget* control, int bitmapId) {
+    auto* label = qobject_cast<QLabel*>(control);
+    auto* button = qobject_cast<QAbstractButton*>(control);
+    // Another type of control keeps its look, and no bitmap is loaded for it.
+    if (!label && !button)
+        return;
+    const QPixmap picture = QPixmap::fromImage(SharedBitmapCache().GetBitmap(bitmapId));
+    if (label) {
+        label->setPixmap(picture);
+        return;
+    }
+    button->setIcon(QIcon(picture));
+    // The default icon size comes from the style and would shrink a larger picture.
+    if (!picture.isNull())
+        button->setIconSize(picture.size());
+    button->setProperty(kPictureProperty, true);
 }
 } // namespace
 
@@ -81,10 +123,7 @@
             SetControlText(control, LoadResString(row.resourceId));
             break;
         case 'B':
-            // Only a label takes the picture; another type of control keeps its look but still
-            // gets the visibility and enabled state above.
-            if (auto* label = qobject_cast<QLabel*>(control))
-                label->setPixmap(QPixmap::fromImage(SharedBitmapCache().GetBitmap(row.resourceId)));
+            SetControlPicture(control, row.resourceId);
             break;
         case 'G':
             if (auto* grid = qobject_cast<CSGridWnd*>(control))
